Several MovieImagePipeline tests judge an edited picture by a few sampled pixels, so a stray line, a misplaced bar or a wrong quarter between those points goes unnoticed. The half-size preview test is the weakest: its four points all lie in the black bars beside the crop, so it says nothing about the picture itself. The tests for default output, crop, zoom types 3, 4 and 6, flips and rotation, watermark placement and the preview should check whole areas of known colour, and a failure should name the pixel that is wrong. Existing checks must not become weaker.

The tests in question render an edited frame and then look at single pixels through near(at(out, x, y), colour). Each such check is correct, but it covers one pixel. A picture of 720 x 480 has 345,600 pixels, and the zoom type 3 case looks at six of them.

The clearest gap is the half-size preview test. The crop is QRectF(16, 0, 32, 48) on a frame of 64 x 48. Kept whole in an output of that same size, the crop is 32 pixels wide and centred, so it covers columns 16 to 47. The four points compared have x at 8 or 56, which puts all of them in the bars. The test therefore compares black with black, although its purpose is to show that the crop is converted for a smaller frame.

Take a preview whose picture came out upside down. Under the present lines, the point (8, 40) reads 0, 0, 0, 255 in both renders, as do the other three points, and the test passes. With areas inside the picture, the pixel (18, 34) is expected to be red and would be blue, so the check fails and names that pixel.

The same weakness exists in a milder form elsewhere. In the stretched crop, the points (0, 0), (63, 47), (32, 24) and (63, 0) must be blue. A black line at row 10 would touch none of them and would pass today. A check of the whole 64 x 48 area stops at (0, 10) and fails.

I want one helper beside near that takes an image, a rectangle, a colour and a tolerance, and returns an AssertionResult. It keeps the default tolerance of 2 that the tests already rely on, and callers still pass 0 where pixels must be exact. Using near for each pixel keeps the comparison rule in a single place, and adding the position to its message tells the reader where to look.

The alternative is to sample more points in each test. That makes the tests longer and still leaves the space between the points open. Comparing against stored reference pictures would cover everything, but it would also pin the exact blending at every edge, and these tests deliberately stay away from that. Rectangles of constant colour follow directly from the quarters of the clip and the placement arithmetic.

The helper has to refuse two kinds of rectangle. One that reaches outside the image would read memory that does not belong to it, and an empty one would pass without looking at anything. Both give a failure that states the rectangle and the image size. A null image has no pixels, so it fails the same way instead of being read.

The coordinates need some care because the pipeline counts y from the bottom, while QRect is usually read from the top. The helper hands y on to at() unchanged, so QRect(0, 24, 32, 24) means rows 24 to 47, which is the upper half of a 48-row picture. In the test of the defaults this gives exact quarters: red starts at row 24, green at column 32 and row 24, and the tolerance there remains 0.

Edges between colours must stay out of the areas wherever scaling may blend them. With zoom type 3 in 720 x 480, one clip pixel covers 11.25 by 8.4375 output pixels. The colours change at column 360 and row 240, so I leave out 40 columns and 30 rows on each side, which is more than three clip pixels. The half-covered rows at 37 and 442 stay out as well: the bars take rows 0 to 36 and 443 to 479, and the picture areas start at 39 and end at 440.

Zoom type 4 follows the same pattern with columns in place of rows. Its bars are checked over columns 0 to 38 and 681 to 719, and the picture from column 41 to 678. For zoom type 6 the scale is 1, so a narrow gap around the centre is enough, and all four colours are checked instead of only the two on the left. The existing loop that looks for black pixels in the first and last rows stays as it is, because it also covers the columns where two colours meet.

The flip and rotation cases already compare the middle of each 24-pixel quarter. I widen this to the quarter without its outermost 2 pixels. A quarter turn goes through trigonometric values, so a tiny offset at an edge is possible and should not decide the test. The middles at 12 and 36 are still inside the areas, so nothing checked today is lost.

The watermark case gains more than a larger sample. At present it checks one pixel over the bar, one over the picture and one bar pixel to the right of the mark. With areas, it can also show that the blue picture is untouched to the right of the mark and above it, which is where a mark of the wrong size would show. The mark covers columns 0 to 49 and rows 0 to 99, so the areas stop at 48 and 98 and resume at 51 and 101.

For the preview, I set zoom type 5 explicitly, so that the columns 16 to 47 follow from the test itself and not from a default. Each area is then checked in both renders. The bars keep a tolerance of 3 on the preview. The coloured areas get 12, because the reduced frame probably passes through a scaler that converts colours and can shift them by a few levels. That is still far too narrow to confuse any two of the four colours. These areas also stay at least 8 columns and 10 rows away from the colour change, since a reduction to half size spreads an edge over several output pixels.

Only the test code changes, and every replaced point lies inside an area that is checked at least as strictly. The cost is more pixel comparisons, at most a few hundred thousand for a 720 x 480 picture, which is small beside decoding and rendering. The checks describe what the pipeline is already meant to produce, so they should hold without any change to it.

@@ -76,6 +76,26 @@
             return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
                                                  << actual[3] << ") is not (" << expected[0] << ", " << expected[1]
                                                  << ", " << expected[2] << ", " << expected[3] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// near() for every pixel of an area. The area counts from the bottom like the coordinates of at(),
+// so its y is its lowest row. The message names the first pixel that is off.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, const Rgba& expected, int tolerance = 2)
+{
+    // at() must stay inside the image, and an area without pixels would pass without testing
+    // anything. Both fail here, as does any area of a null image.
+    if (!area.isValid() || !QRect(QPoint(0, 0), image.size()).contains(area))
+        return ::testing::AssertionFailure() << "no area of " << area.width() << " x " << area.height() << " at "
+                                             << area.x() << ", " << area.y() << " in an image of " << image.width()
+                                             << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = near(at(image, x, y), expected, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure() << pixel.message() << " at " << x << ", " << y;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -140,12 +160,12 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_TRUE(near(at(out, x, y), at(source, x, y), 0)) << x << ", " << y;
-    // The comparison above would still pass if both renders were flipped alike, so the corners tie
-    // the orientation to the known colours: (0, 47) is the top left.
-    EXPECT_TRUE(near(at(out, 0, 47), kRed, 0));
-    EXPECT_TRUE(near(at(out, 63, 47), kGreen, 0));
-    EXPECT_TRUE(near(at(out, 0, 0), kBlue, 0));
-    EXPECT_TRUE(near(at(out, 63, 0), kBrown, 0));
+    // The comparison above would still pass if both renders were flipped alike, so the quarters tie
+    // the orientation to the known colours: rows 24 to 47 are the top half.
+    EXPECT_TRUE(filled(out, QRect(0, 24, 32, 24), kRed, 0));
+    EXPECT_TRUE(filled(out, QRect(32, 24, 32, 24), kGreen, 0));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 32, 24), kBlue, 0));
+    EXPECT_TRUE(filled(out, QRect(32, 0, 32, 24), kBrown, 0));
 }
 
 TEST_F(MovieImagePipeline, CropCountsFromTheBottomAndFitsByZoomType)
@@ -156,37 +176,34 @@
     // counted from the top it would be red.
     effector->setZoomType(1);
     QImage out = edited();
-    for (const QPoint p : { QPoint(0, 0), QPoint(63, 47), QPoint(32, 24), QPoint(63, 0) })
-        EXPECT_TRUE(near(at(out, p.x(), p.y()), kBlue, 0)) << p.x() << ", " << p.y();
+    EXPECT_TRUE(filled(out, QRect(0, 0, 64, 48), kBlue, 0));
 
     // The left half kept whole in the 64x48 output: 32x48 centred, bars left and right.
     effector->setCropRect(QRectF(0, 0, 32, 48));
-    // At scale 1 the picture occupies columns 16 to 47. Columns 17 and 46 are just inside it, and
-    // 8 and 55 lie in the bars.
+    // At scale 1 the picture occupies columns 16 to 47 and changes colour at row 24. The column on
+    // each side of its edges and the rows 22 to 25 are left out, so no blending rule is pinned.
     effector->setZoomType(2);
     out = edited();
-    EXPECT_TRUE(near(at(out, 8, 24), kBlack, 0));
-    EXPECT_TRUE(near(at(out, 55, 24), kBlack, 0));
-    EXPECT_TRUE(near(at(out, 17, 40), kRed));
-    EXPECT_TRUE(near(at(out, 46, 40), kRed));
-    EXPECT_TRUE(near(at(out, 17, 5), kBlue));
-    EXPECT_TRUE(near(at(out, 46, 5), kBlue));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 15, 48), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(49, 0, 15, 48), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(17, 26, 30, 22), kRed));
+    EXPECT_TRUE(filled(out, QRect(17, 0, 30, 22), kBlue));
 
     // The same half stretched fills the output with no bars.
     effector->setZoomType(1);
     out = edited();
-    EXPECT_TRUE(near(at(out, 0, 47), kRed));
-    EXPECT_TRUE(near(at(out, 63, 0), kBlue));
+    EXPECT_TRUE(filled(out, QRect(0, 26, 64, 22), kRed));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 64, 22), kBlue));
 
     // A zoom type outside 1 to 6 shows only the background; without black fill it is clear.
     effector->setZoomType(9);
     out = edited();
-    EXPECT_TRUE(near(at(out, 32, 24), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 64, 48), kBlack, 0));
     // The setting is made on the movie's own image and reaches the consumer's copy at the next
     // decode.
     effector->movie_image()->setFillBlackBackground(false);
     out = edited();
-    EXPECT_TRUE(near(at(out, 32, 24), { 0, 0, 0, 0 }, 0));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 64, 48), { 0, 0, 0, 0 }, 0));
 }
 
 TEST_F(MovieImagePipeline, ZoomTypesThreeFourAndSix)
@@ -199,22 +216,26 @@
     // 443 are surely bar, and 39 and 440 surely picture, which avoids the blended rows.
     QImage out = edited();
     ASSERT_EQ(out.size(), QSize(720, 480));
-    EXPECT_TRUE(near(at(out, 360, 36), kBlack, 0));
-    EXPECT_TRUE(near(at(out, 360, 443), kBlack, 0));
-    EXPECT_TRUE(near(at(out, 100, 39), kBlue));
-    EXPECT_TRUE(near(at(out, 100, 440), kRed));
-    EXPECT_TRUE(near(at(out, 0, 240 + 50), kRed));
-    EXPECT_TRUE(near(at(out, 719, 240 - 50), kBrown));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 720, 37), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(0, 443, 720, 37), kBlack, 0));
+    // The colours change at column 360 and row 240. One clip pixel covers 11.25 x 8.4375 here, so
+    // 40 columns and 30 rows on each side of the change are left out as possibly blended.
+    EXPECT_TRUE(filled(out, QRect(0, 270, 320, 171), kRed));
+    EXPECT_TRUE(filled(out, QRect(400, 270, 320, 171), kGreen));
+    EXPECT_TRUE(filled(out, QRect(0, 39, 320, 171), kBlue));
+    EXPECT_TRUE(filled(out, QRect(400, 39, 320, 171), kBrown));
 
     // 4:3 area of 640x480 centred: 40 px bars left and right.
     effector->setZoomType(4);
     // The area spans columns 40 to 679. Columns 38 and 681 are in the bars, 41 and 678 in the
     // picture, and the picture reaches the top and bottom rows.
     out = edited();
-    EXPECT_TRUE(near(at(out, 38, 240), kBlack, 0));
-    EXPECT_TRUE(near(at(out, 681, 240), kBlack, 0));
-    EXPECT_TRUE(near(at(out, 41, 479), kRed));
-    EXPECT_TRUE(near(at(out, 678, 0), kBrown));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 39, 480), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(681, 0, 39, 480), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(41, 270, 279, 210), kRed));
+    EXPECT_TRUE(filled(out, QRect(400, 270, 279, 210), kGreen));
+    EXPECT_TRUE(filled(out, QRect(41, 0, 279, 210), kBlue));
+    EXPECT_TRUE(filled(out, QRect(400, 0, 279, 210), kBrown));
 
     // Pan and scan: a 4:3 picture on a 16:9 output fills the width; 6 px rows are cut at the top
     // and at the bottom (48 source rows shown in 36).
@@ -228,11 +249,11 @@
     for (int x = 0; x < 64; ++x)
         for (int y : { 0, 35 })
             EXPECT_GT(at(out, x, y)[0] + at(out, x, y)[1] + at(out, x, y)[2], 60) << "bar at " << x << ", " << y;
-    EXPECT_TRUE(near(at(out, 0, 35), kRed));
-    EXPECT_TRUE(near(at(out, 0, 0), kBlue));
-    // The colour boundary stays at the centre: rows 18 (source 24) split the picture.
-    EXPECT_TRUE(near(at(out, 10, 19), kRed));
-    EXPECT_TRUE(near(at(out, 10, 16), kBlue));
+    // The colour boundary stays at the centre: row 18 (source 24) and column 32 split the picture.
+    EXPECT_TRUE(filled(out, QRect(0, 19, 30, 17), kRed));
+    EXPECT_TRUE(filled(out, QRect(34, 19, 30, 17), kGreen));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 30, 17), kBlue));
+    EXPECT_TRUE(filled(out, QRect(34, 0, 30, 17), kBrown));
 }
 
 TEST_F(MovieImagePipeline, FlipsHappenBeforeRotationAndRotationTurnsCounterClockwise)
@@ -269,12 +290,12 @@
         effector->setVflip(c.vflip);
         effector->setRotate(c.rotate);
         const QImage out = edited();
-        // 12 and 36 are the middles of the 24-pixel quarters, as far as possible from the edges
-        // where colours could mix.
-        EXPECT_TRUE(near(at(out, 12, 36), c.topLeft));
-        EXPECT_TRUE(near(at(out, 36, 36), c.topRight));
-        EXPECT_TRUE(near(at(out, 12, 12), c.bottomLeft));
-        EXPECT_TRUE(near(at(out, 36, 12), c.bottomRight));
+        // Each area is a 24-pixel quarter without its outermost 2 pixels, where a turn could mix
+        // the colours.
+        EXPECT_TRUE(filled(out, QRect(2, 26, 20, 20), c.topLeft));
+        EXPECT_TRUE(filled(out, QRect(26, 26, 20, 20), c.topRight));
+        EXPECT_TRUE(filled(out, QRect(2, 2, 20, 20), c.bottomLeft));
+        EXPECT_TRUE(filled(out, QRect(26, 2, 20, 20), c.bottomRight));
     }
 }
 
@@ -348,15 +369,18 @@
     // gives 128, 0, 128, and over blue the remaining 127 / 255 of the blue brings that channel
     // back to 255.
     mark.fill(QColor(255, 0, 255, 128));
-    // Moved 50 columns to the left, the mark shows in columns 0 to 49 and rows 0 to 99. Row 10
-    // lies in the 37.5-row bottom bar and row 60 in the picture. edited() also checks that the
-    // part outside does not widen the extent.
+    // Moved 50 columns to the left, the mark shows in columns 0 to 49 and rows 0 to 99. Rows 0 to
+    // 36 lie in the 37.5-row bottom bar and rows from 39 on in the picture. edited() also checks
+    // that the part outside does not widen the extent.
     effector->setWatermark(Image::fromQImage(mark).translated(-50, 0));
     QImage out = edited();
-    EXPECT_TRUE(near(at(out, 10, 10), { 128, 0, 128, 255 }));         // over the black bar
-    EXPECT_TRUE(near(at(out, 10, 60), { 128, 0, 255 / 2 + 128, 255 })); // over the blue picture
-    // Column 60 is past the mark's right edge, so the bar must be untouched there.
-    EXPECT_TRUE(near(at(out, 60, 10), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 49, 37), { 128, 0, 128, 255 }));            // over the black bar
+    EXPECT_TRUE(filled(out, QRect(0, 39, 49, 60), { 128, 0, 255 / 2 + 128, 255 })); // over the blue picture
+    // Past the mark's right edge the bar and the picture must be untouched, and above its top edge
+    // the picture.
+    EXPECT_TRUE(filled(out, QRect(51, 0, 669, 37), kBlack, 0));
+    EXPECT_TRUE(filled(out, QRect(51, 39, 269, 171), kBlue));
+    EXPECT_TRUE(filled(out, QRect(0, 101, 320, 109), kBlue));
 
     // An opaque watermark over the bottom centre; the subtitle text is drawn above it.
     QImage opaque(720, 100, QImage::Format_RGBA8888_Premultiplied);
@@ -509,6 +533,8 @@
     // region is (8, 0, 16, 24), so the pipeline has to convert it; taken as it stands, the crop
     // would reach past the smaller frame.
     effector->setCropRect(QRectF(16, 0, 32, 48));
+    // Kept whole, the crop fills columns 16 to 47 of the output, with bars on both sides.
+    effector->setZoomType(5);
     const QImage full = edited();
     const auto media = mediasOf(quarterClip()).front();
     LMMovieImage preview;
@@ -519,8 +545,26 @@
     // Without this the test could compare two full-size frames and pass for the wrong reason.
     ASSERT_EQ(preview.originFFImage()->getFrame()->width, 32);
     const QImage half = preview.currentEffectImage().render(QRectF(0, 0, 64, 48));
-    for (const QPoint p : { QPoint(8, 40), QPoint(56, 40), QPoint(8, 8), QPoint(56, 8) })
-        EXPECT_TRUE(near(at(half, p.x(), p.y()), at(full, p.x(), p.y()), 3)) << p.x() << ", " << p.y();
+    // The bars alone would look alike for a wrong picture, so each colour is checked too. The
+    // areas keep well away from column 32 and row 24, where the reduction blends the colours, and
+    // the wider tolerance is for the rounding of the scaler that makes the small frame.
+    struct Area {
+        QRect rect;
+        Rgba colour;
+        int halfTolerance;
+    };
+    const Area areas[] = {
+        { QRect(0, 0, 14, 48), kBlack, 3 },
+        { QRect(50, 0, 14, 48), kBlack, 3 },
+        { QRect(18, 34, 6, 13), kRed, 12 },
+        { QRect(40, 34, 6, 13), kGreen, 12 },
+        { QRect(18, 1, 6, 13), kBlue, 12 },
+        { QRect(40, 1, 6, 13), kBrown, 12 },
+    };
+    for (const Area& area : areas) {
+        EXPECT_TRUE(filled(full, area.rect, area.colour));
+        EXPECT_TRUE(filled(half, area.rect, area.colour, area.halfTolerance));
+    }
 }
 
 TEST_F(MovieImagePipeline, EffectorPassesSettingsThroughAndByKey)
